In the browser import dialog, two profiles with the same browser and the same profile name get rows that name them identically. At best the bookmark count or the refusal reason differs, so a user can untick or import the wrong one. A readable profile whose folder name contains `%1` or `%2` is also shown wrongly, because the bookmark count ends up inside the name. Rows that share a name should also show where each profile is stored, and a profile's name should appear exactly as it is. Other rows should read as they do today.

Unless the user hovers over it, the text of a row is the only thing that tells the user which profile a tick belongs to. The loop builds it from `profile.browser` and `profile.name`, then adds either the bookmark count or the reason for the refusal. This goes wrong in two ways: the name may not be unique in the list, and for readable profiles the way the count is filled in can damage the name.

The first problem comes from composing each row without regard to the others. `BrowserProfile::name` is the profile's folder, and folder names repeat easily: a browser installed in two ways probably has a folder called Default in each place. Take two profiles of browser "Browser", both named "Default", with 12 and 40 bookmarks. Today they read "Browser – Default（12 个书签）" and "Browser – Default（40 个书签）". The counts differ, but nothing in the text says which installation is which, and with equal counts the two rows are identical.

The second problem is the chained call `ProfileEntry.arg(name).arg(profile.bookmarkCount)`. The first `arg` puts the name into the template, and the second searches the result, name included, for the lowest numbered marker. With browser "Browser", folder "Work%1" and 12 bookmarks, the intermediate string is "Browser – Work%1（%2 个书签）", so the count replaces the `%1` in the name. The row then reads "Browser – Work12（%2 个书签）". A folder containing `%2` fails in a similar way, because the count goes into both places. The refused branch already passes both values in one call and does not have this fault.

To solve the first problem I count how often each shown name occurs before creating any rows, and give `profile.path` to the rows whose name occurs more than once. I count the composed name rather than compare the `browser` and `name` fields, because the composed name is what the user reads. That also covers profiles named like their browser, where the name is shown only once. The composition moves into a small function, `ShownName`, so that the counting and the row text cannot drift apart.

The path goes on a second line below the entry. Putting it inside the name would push the count or the refusal reason far to the right behind a long path, and a new wording would need another text constant. Showing the path in every row would be simpler, but it would clutter the usual list where the names already differ. Hovering over a row probably offers the path too, but a user who sees two equal rows has no reason to try that, and keyboard users would miss it.

Renumbering the rows, sorting them or merging equal names is out of the question, because row n has to stand for `m_profiles[n]` and `ChosenProfiles()` relies on that. The import then reads whatever `ChosenProfiles()` returns, so the list has to keep its order and its length. The counting pass only reads the profiles, and there is still one item per profile in the same order.

For the second problem, the count goes in as `QString::number(profile.bookmarkCount)` in the same `arg` call as the name. The overload with several strings replaces all markers at once and does not search the inserted values, so "Work%1" with 12 bookmarks gives "Browser – Work%1（12 个书签）". For ordinary names the text is the same as before, since a plain `%2` formats an integer without digit grouping in both forms. A readable and a refused profile that share a name both get their path, because the count and the reason do not say where either is stored.

A test should build the dialog with two profiles of equal browser and name but different paths, and check that each row ends with its own path on a second line, in the order given. A third profile with a unique name in the same list should have no path in its text. Another case should use a folder name containing `%1` and one containing `%2`, and expect the name unchanged and the count between the brackets. It is also worth checking that unticking one of two equally named rows makes `ChosenProfiles()` return the other one's path.

@@ -2,17 +2,47 @@
  * Builds a dialog with one checkable row for each browser profile it is given and hands back the
  * ticked ones. Row n of the list stands for m_profiles[n], and ChosenProfiles() relies on that, so
  * the list must stay unsorted and complete. The import button follows the ticks: it is set once
- * when the dialog is built and again whenever a row changes.
+ * when the dialog is built and again whenever a row changes. Rows that would show the same name
+ * carry the path of their profile on a second line, so that the user can tell them apart.
  */
 #include "BrowserImportDialog.h"
 
 #include "BookmarkTexts.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A profile named like its browser shows the name once; otherwise both appear, as in
+// "Browser – Work".
+QString ShownName(const BrowserProfile& profile)
+{
+    return profile.name == profile.browser
+               ? profile.browser
+               : profile.browser + QStringLiteral(" – ") + profile.name;
+}
+
+// The name with the bookmark count, or with the reason why the profile was not read. `nameShared`
+// says that another row shows the same name: the path then follows on a line of its own.
+QString RowText(const BrowserProfile& profile, bool nameShared)
+{
+    const QString name = ShownName(profile);
+    // Both values go into one call of arg: a folder may be called "Work%1", and a second call
+    // would put the count into the name.
+    QString text = profile.refused != BrowserProfile::Refusal::None
+                       ? BookmarkTexts::ProfileRefusedEntry.arg(name, RefusalText(profile.refused))
+                       : BookmarkTexts::ProfileEntry.arg(name, QString::number(profile.bookmarkCount));
+    if (nameShared)
+        text += QLatin1Char('\n') + profile.path;
+    return text;
+}
+
+} // namespace
 
 BrowserImportDialog::BrowserImportDialog(QList<BrowserProfile> profiles, QWidget* owner)
     : QDialog(owner), m_profiles(std::move(profiles))
@@ -23,17 +53,14 @@
     layout->addWidget(new QLabel(BookmarkTexts::ChooseBrowsers, this));
     列表框_浏览器 = new QListWidget(this);
     列表框_浏览器->setObjectName(QStringLiteral("列表框_浏览器"));
+    // Counted before the first row is made, since the first of two equal names needs its path too.
+    QHash<QString, int> rowsNamed;
+    for (const BrowserProfile& profile : m_profiles)
+        ++rowsNamed[ShownName(profile)];
     for (const BrowserProfile& profile : m_profiles) {
-        // A profile named like its browser shows the name once; otherwise both appear, as in
-        // "Browser – Work".
-        const QString name = profile.name == profile.browser
-                                 ? profile.browser
-                                 : profile.browser + QStringLiteral(" – ") + profile.name;
         const bool refused = profile.refused != BrowserProfile::Refusal::None;
-        auto* item = new QListWidgetItem(
-            refused ? BookmarkTexts::ProfileRefusedEntry.arg(name, RefusalText(profile.refused))
-                    : BookmarkTexts::ProfileEntry.arg(name).arg(profile.bookmarkCount),
-            列表框_浏览器);
+        const bool nameShared = rowsNamed.value(ShownName(profile)) > 1;
+        auto* item = new QListWidgetItem(RowText(profile, nameShared), 列表框_浏览器);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Readable profiles start ticked, so pressing the default button at once imports them all;
         // a refused one starts unticked and, disabled below, stays so.
